In the row of program controls, long texts from a program are cut off. A box's caption stops at a fixed width even when the strip beside it is empty, and long items in the selection list are cut in the same way. The continue button also keeps its old place when the row changes width, until the next refresh.

Long captions and items should use the free room beside them. A caption that still does not fit should be readable on hover, and the opened list should be wide enough for its items. The button should stay at the right edge. Places set by a program, and widths where the text already fits, must not change.

The row places its controls in three separate spots today. `refreshBoxes` gives each label the width `kBoxWidth + 10`, which is 120 pixels, and `refreshSelection` gives the list `kSelectionWidth`, also 120. `refresh` moves the button to `width() - m_continue->width() - 8`. Neither of these two widths asks how wide the text is, and the only one of the three spots that looks at the row's width does so at the moment of a refresh.

The captions and items come from programs, so their length is open. Take a row 640 pixels wide in which boxes 1 and 3 are shown at their default places, 8 and 248, and box 2 is hidden. If the caption of box 1 needs 200 pixels, the label still gets 120 and the rest is cut, although the strip up to 248 is empty. Nothing on the label tells the person that text is missing.

The button has a related problem. With a button 80 pixels wide in that 640-pixel row, the last refresh puts it at 552. If the window then widens the row to 900, the button stays at 552 until something calls `refresh()` again. In a row that becomes narrower, it can end up partly or wholly outside. Any use of free room depends on the same row width, so the two problems belong together.

I therefore separate content from placement. `refreshBoxes` and `refreshSelection` keep setting texts, items and the enabled and visible flags, while a single function, `placeControls`, does all the geometry from the controls and the row's present width. It can run again after a resize without touching what the person has typed or chosen. Calling the whole `refresh()` on every resize would be shorter, but it would copy texts and the list's choice back into the widgets for a change that concerns only pixels.

The width rule is the same for labels and list: keep the usual width when the text fits in it, otherwise take what the text needs, up to the next control on the right or the row's end, with a gap of 4 pixels. The result never drops below the usual width. In the example, label 1 may reach 244, so it has 236 pixels of room and takes the 200 it needs. With box 2 shown at 128, the room is only 116, so the label keeps its present 120.

What counts as the next control differs between the two. Labels sit in the strip above the boxes, so they stop at the label of another shown box and may run above the list. The list sits at box height, so it stops at the boxes. Both stop at the continue button while it is shown, because the button starts at `kControlTop - 4`, which is 12, and so reaches 4 pixels into the label strip. Hidden controls do not count, and I take that from the `visible` flags of the controls rather than from `isVisible()`, which is also false while the whole window is hidden.

For the list in the 640-pixel row, the button at 552 leaves the list at 368 with 180 pixels of room. An item that needs 150 pixels gets them, and one that needs 200 gets 180 instead of today's 120. Once the button is hidden, the room is 268 and the same item gets its 200. For that reason the click handler places the controls again right after hiding the button.

A caption can still be too long for its room, so the label then gets its full text as a tooltip, and the tooltip is emptied when the caption fits. I prefer this to shortening the label's text with an ellipsis, because `boxLabel()` is public and code that reads the label's text should keep getting the program's caption. For the list, the opened popup gets a minimum width that fits the longest item, so the choices can be told apart even when the closed list has no room to grow.

Measuring the list needs care. By default `QComboBox` fixes its size hint at the first show, so `sizeHint()` would be stale after a program replaces the items. The policy `AdjustToContents` does update it, but then the combo box also resizes itself, which would fight with the geometry set here. I measure the items with the list's font metrics and let the style add the frame and arrow through `sizeFromContents`. The labels are simpler, since `QLabel` updates its size hint whenever its text changes.

To notice a resize, the natural hook is an override of `resizeEvent`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace that watches the row through an event filter keeps the change within this source file. By the time a widget receives its resize event, `width()` already returns the new value, so placing the controls from the filter is correct. Moving children does not resize the row, so there is no loop. The watcher is a child of the row and goes away with it.

A row that is resized while hidden gets no event at once, but Qt delivers the pending one when the row is shown, so the controls are right by the time the person sees them. In `refresh()`, `adjustSize()` must still come before placement, because both the right alignment and the limit for the list depend on the button's new width.

Short texts keep today's geometry: labels at 120 pixels, boxes at `kBoxWidth`, and the list at 120. Places given by a program still go through `placed`, so a left of 0 remains a real place and -1 still means the default. A test should pin those down along with the new cases: a long caption beside a hidden box, the same caption beside a shown one with its tooltip, and a long item with and without the button.

A further test should show the row, resize it without calling `refresh()`, and check that the button's right edge stays 8 pixels from the row's. Since text widths depend on the installed font, the tests should compare against the label's own size hint, or use a caption far longer than any room, and not expect fixed pixel counts for text.

@@ -5,13 +5,23 @@
  * widgets. The widgets' signals write the person's input back: typing goes to the settings'
  * userTexts, a chosen item to selection.current, and a click calls clickContinue. After the
  * program changes its controls, refresh() must be called again; the constructor calls it once.
+ * Long captions and items get the free room beside them; when the row takes another size, the
+ * controls are placed again without a refresh().
  */
 #include "ui/program_controls_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graph/workbench.h"
 #include "lang/program_controls.h"
@@ -26,6 +36,10 @@
 constexpr int kBoxWidth = 110;
 constexpr int kSelectionLeft = 368;
 constexpr int kSelectionWidth = 120;
+// Between the continue button and the row's right edge.
+constexpr int kMargin = 8;
+// Kept free between a control that grew for a long text and what follows it.
+constexpr int kGap = 4;
 constexpr int kLabelTop = 0;
 constexpr int kControlTop = 16;
 // Each box and the list get kRowHeight - kControlTop - 2 = 26 pixels of height below their
@@ -37,6 +51,93 @@
 int placed(int left, int fallback) {
     return left >= 0 ? left : fallback;
 }
+
+// The width of a control at `left` whose text needs `needed` pixels: `usual` when that is
+// enough, otherwise as much as is free before the next of `starts` or the row's end.
+int grownWidth(int left, int usual, int needed, int rowEnd, const std::vector<int>& starts) {
+    int end = rowEnd;
+    for (int start : starts) {
+        if (start > left) end = std::min(end, start);
+    }
+    return std::max(usual, std::min(needed, end - kGap - left));
+}
+
+// The width at which the list shows its longest item in full. QComboBox's own size hint is
+// not used: by default it stays as it was when the list was first shown.
+int neededWidth(const QComboBox& list) {
+    list.ensurePolished();
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < list.count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(list.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize text(textWidth, metrics.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
+}
+
+// Places every control for the row's present width. The button must have its size already.
+void placeControls(const ProgramControlsView& view, const ProgramControls& controls) {
+    const int controlHeight = kRowHeight - kControlTop - 2;
+    QPushButton* button = view.continueButton();
+    button->move(view.width() - button->width() - kMargin, kControlTop - 4);
+
+    // Left edges of what is shown, in the label strip and below it. The button reaches into both.
+    std::vector<int> labelStarts;
+    std::vector<int> controlStarts;
+    if (controls.continueButton.visible) {
+        labelStarts.push_back(button->x());
+        controlStarts.push_back(button->x());
+    }
+    int labelLeft[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const UserBox& data = controls.boxes[i];
+        const int left = placed(data.left, kBoxLeft[i]);
+        // A label with no place of its own starts at its box's left edge.
+        labelLeft[i] = placed(data.labelLeft, left);
+        view.box(i)->setGeometry(left, kControlTop, kBoxWidth, controlHeight);
+        if (data.visible) {
+            labelStarts.push_back(labelLeft[i]);
+            controlStarts.push_back(left);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        QLabel* label = view.boxLabel(i);
+        const int needed = label->sizeHint().width();
+        const int width =
+            grownWidth(labelLeft[i], kBoxWidth + 10, needed, view.width(), labelStarts);
+        label->setGeometry(labelLeft[i], kLabelTop, width, kControlTop);
+        // A caption that is still cut off can be read in full on hover.
+        label->setToolTip(needed > width ? label->text() : QString());
+    }
+
+    QComboBox* list = view.selectionList();
+    const int left = placed(controls.selection.left, kSelectionLeft);
+    const int needed = neededWidth(*list);
+    list->setGeometry(left, kControlTop,
+                      grownWidth(left, kSelectionWidth, needed, view.width(), controlStarts),
+                      controlHeight);
+    // The opened list shows its items in full even where the closed one has no room.
+    list->view()->setMinimumWidth(needed);
+}
+
+// Calls `resized` whenever the watched widget has taken another size; lives as its child.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -72,7 +173,9 @@
     connect(m_continue, &QPushButton::clicked, this, [this] {
         m_controls.clickContinue();
         m_continue->hide();
+        placeControls(*this, m_controls);
     });
+    new ResizeWatcher(this, [this] { placeControls(*this, m_controls); });
     refresh();
 }
 
@@ -82,22 +185,15 @@
     const ContinueButton& button = m_controls.continueButton;
     m_continue->setText(toQString(button.caption));
     m_continue->setToolTip(toQString(button.hint));
+    // adjustSize runs before placeControls, which right-aligns the button by its new width.
     m_continue->adjustSize();
-    // adjustSize runs first so the width fits the new caption. The button is then right-aligned
-    // with an 8-pixel margin, using the row width at the time of this refresh.
-    m_continue->move(width() - m_continue->width() - 8, kControlTop - 4);
     m_continue->setVisible(button.visible);
+    placeControls(*this, m_controls);
 }
 
 void ProgramControlsView::refreshBoxes() {
     for (int i = 0; i < 3; ++i) {
         const UserBox& data = m_controls.boxes[i];
-        const int left = placed(data.left, kBoxLeft[i]);
-        m_boxes[i]->setGeometry(left, kControlTop, kBoxWidth, kRowHeight - kControlTop - 2);
-        // A label with no place of its own starts at its box's left edge and is 10 pixels wider
-        // than the box.
-        m_labels[i]->setGeometry(placed(data.labelLeft, left), kLabelTop, kBoxWidth + 10,
-                                 kControlTop);
         m_labels[i]->setText(toQString(data.label));
         // The person's half-typed text stays until the program writes another.
         const QString text = toQString(m_bench.settings().userTexts[i]);
@@ -127,8 +223,6 @@
     // indexOf gives -1 when the current choice is not among the items, and setCurrentIndex(-1)
     // then shows no item.
     m_selection->setCurrentIndex(static_cast<int>(items.indexOf(toQString(data.current))));
-    m_selection->setGeometry(placed(data.left, kSelectionLeft), kControlTop, kSelectionWidth,
-                             kRowHeight - kControlTop - 2);
     m_selection->setVisible(data.visible);
 }
 
